Some texts in WAVEBENCH's picture do not fit the space they have. A long spectrum file path runs off the right edge of the page, and the file name is the first thing lost. Frequencies with decimals show float noise, so 12.1 Hz reads 12.1000003814697. Where each spectral line has its own label, such labels push out their neighbours, and beside the component rows they leave the page.

Shorten the path so that the file name stays readable. Show frequencies without the noise, with at most six decimals, and with fewer where space is short. Texts that already fit and whole-number frequencies should look as they do now.

The picture writes two kinds of text whose length depends on the data, and neither is measured against the space it has. One is the opened file's path and the other is the frequency of a single spectral line. Both go out at a fixed x position with whatever string results, so a long string simply continues to the right.

The path is the clearer case. `drawSourcePath` writes it from `px(page.W / 3.44)`, which is pixel 298 on a page 1024 wide, so about 726 pixels remain up to the edge. The font is size 12, larger than for the other texts, and deep folder trees are common. When the path is too long, its end is what falls off, and the end holds the file name. On a printed page nothing else in this function tells which spectrum was used.

The frequency case has a less obvious cause. `s.frequency` and `sig.frequencies` hold floats, while `suite::shortest` takes a double and prints up to 15 significant digits. A float 12.1 widened to double is 12.10000038146972..., so the label becomes "12.1000003814697", 16 characters instead of 4. Whole numbers and values such as 12.5 are exact in a float, which is why the problem shows only with some step sizes.

That noise costs more than looks. On the frequency axes, `AxisLabels` leaves out a label that would run into one already written. Suppose the lines lie 49 pixels apart and a character is 6 pixels wide. The noisy label is then about 96 pixels wide, so the next line's label is dropped although "12.1" would need only about 24 pixels. Beside the component rows, the label starts at `px(W / 1.04)`, which is 985 for a width of 1024, so 39 pixels are left and the same label runs well past the edge.

For the numbers I want the fewest decimals that still give the same float. `frequencyText` rounds the value to 0, 1, 2 and more decimals and stops at the first result that converts back to the stored float. For 12.1 that happens at one decimal: 121 / 10 converts to the same float, and `suite::shortest` prints "12.1". For 30 it happens at zero decimals, so the text is "30" as today, and 12.25 stops at two decimals and also stays as it is when there is room for it.

Removing the noise is not enough on its own. A third of 100 Hz held as a float needs six decimals before it converts back, and gives "33.333332". Next to a component row, with 6 pixels per character, that would be about 54 pixels in a space of 39. So the function goes on taking decimals away while the text is wider than `room`, and ends here with "33.333". It never goes below zero decimals, because cutting integer digits would show a wrong number. A whole number too wide for its place therefore behaves as it does now.

I cap the search at six decimals. For frequencies of a few hundred Hz the float itself carries no more than that. A very small value such as 0.0000001 then shows as "0" instead of in scientific form, which I accept for an axis in Hz. A NaN never compares equal, so its search ends at the cap and the loop cannot run on.

The room on the axes has to match the rule that drops labels, or a label could fit its room and still suppress its neighbour. Labels start one line spacing apart, and a label is written only if it begins at least one space's width after the previous one ends. So the permitted width is `sxS` less the width of a space, and `labelRoom` computes this for both panels. Beside the component rows the limit is just the page edge, so `room` is `W - textX`.

For the path I considered a smaller font and a second line. A smaller font would still not be enough for a really long path, and a second line could run into the spectra below it. Shortening keeps the position and the size. I drop folders from the front, because the file name and the folders nearest to it say the most about the file. The longest ending that starts at a separator and fits after "..." is used.

As an example, take "/data/surveys/north/line12/x.fdt" and a room of 25 characters of equal width. The whole path has 32 characters. The first candidate, ".../surveys/north/line12/x.fdt", has 30 and is still too long; the second, ".../north/line12/x.fdt", has 22 and is taken. Today all 32 characters are written and the last seven, which include the whole name, lie beyond the limit.

A file name can be too long by itself. In that case `fittedName` takes characters out of the middle, so the beginning stays, and the extension too while the room allows it: "abcdefgh.fdt" in a room of 11 characters becomes "abcde...fdt". Paths probably arrive as UTF-8, so the cut must not fall inside a multi-byte character. `characterBefore` and `characterAfter` step over continuation bytes for that reason. The loop ends at the latest with "..." alone, whatever the room is.

In `drawSourcePath` I leave `px(page.W / 140.0)` free at the right, 7 pixels on the 1024-wide page, so the path does not touch the edge. The measurement has to come after `useFont(c, page, 12)`, since `textWidth` depends on the canvas's current font, and the `text` call already stands after it. The program also erases parts of the picture by drawing them again in white. That still works, because the same path, page and font always give the same shortened text and so the same cell.

No signature changes. The application prints `spectra.sourcePath` through this function, so paper gets the shortened path too, measured on the printer's canvas. The existing test passes "/data/x.fdt", which should be far below the limit and so is written unchanged. Tests that draw whole-number frequencies should see the same label texts; I still have to check whether any test pins a label with a noisy fraction.

New tests should pin four things. A set of a few lines at steps of 12.1 Hz gets clean labels, with none dropped on either axis. A component row with a frequency of 100/3 Hz writes a label that ends within the page width. A path that is too long is written starting with "..." and still ends in its file name, while a short path is written exactly as given. Finally, an overlong name with accented letters is cut only between characters and keeps its extension.

@@ -4,12 +4,15 @@
  * Page through spectraGeometry and signalGeometry, which spectrum_edit.cpp also uses to map mouse
  * positions back to lines and samples. Texts go through text(), which paints an opaque white cell
  * behind them. The number labels of each axis go through AxisLabels, which drops labels that would
- * collide and blanks those the axis title overlaps.
+ * collide and blanks those the axis title overlaps. Texts whose length depends on the data are
+ * fitted to the room they have: frequencyText() gives up decimals, fittedPath() leading folders.
  */
 #include "wavebench/drawing.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -87,6 +90,89 @@
   // The horizontal extent, from x to x plus the text width, of each label written so far.
   std::vector<std::pair<int, int>> spans_;
 };
+
+// True when t, written in the canvas's current font, is at most room pixels wide.
+bool fits(Canvas& c, const std::string& t, int room) { return c.textWidth(t) <= room; }
+
+// The most decimals a frequency label shows.
+constexpr int kFrequencyDecimals = 6;
+
+double roundedTo(double value, int decimals) {
+  const double scale = std::pow(10.0, decimals);
+  return std::nearbyint(value * scale) / scale;
+}
+
+// A line's frequency as its label. The frequencies are floats, and widened to double 12.1 would
+// read 12.1000003814697; so the label has the fewest decimals that still give the same float.
+// Where that is wider than room, further decimals go, but never a digit before the point.
+std::string frequencyText(Canvas& c, float frequency, int room) {
+  int decimals = 0;
+  while (decimals < kFrequencyDecimals &&
+         static_cast<float>(roundedTo(frequency, decimals)) != frequency)
+    ++decimals;
+  std::string t = suite::shortest(roundedTo(frequency, decimals));
+  while (decimals > 0 && !fits(c, t, room)) {
+    --decimals;
+    t = suite::shortest(roundedTo(frequency, decimals));
+  }
+  return t;
+}
+
+// The widest label a spectral line can have without AxisLabels dropping the next line's: labels
+// start sxS apart and need one space's width between them.
+int labelRoom(Canvas& c, const SpectraGeometry& g) { return g.sxS - c.textWidth(" "); }
+
+// Steps over whole UTF-8 characters, so that no cut leaves half of one. A byte 10xxxxxx
+// continues the character before it.
+bool insideCharacter(const std::string& t, std::size_t at) {
+  return at < t.size() && (static_cast<unsigned char>(t[at]) & 0xC0) == 0x80;
+}
+
+// at must be above 0.
+std::size_t characterBefore(const std::string& t, std::size_t at) {
+  --at;
+  while (at > 0 && insideCharacter(t, at)) --at;
+  return at;
+}
+
+// at must be below the length of t.
+std::size_t characterAfter(const std::string& t, std::size_t at) {
+  ++at;
+  while (insideCharacter(t, at)) ++at;
+  return at;
+}
+
+// A file name with as much of its middle replaced by "..." as it takes to fit, so that its
+// beginning and its extension stay: "abcdefgh.fdt" -> "abc...fdt".
+std::string fittedName(Canvas& c, const std::string& name, int room) {
+  if (fits(c, name, room)) return name;
+  // The bytes from head up to tail are the ones left out.
+  std::size_t head = characterAfter(name, name.size() / 2);
+  std::size_t tail = head;
+  std::string t;
+  do {
+    if (head > 0) head = characterBefore(name, head);
+    if (tail < name.size()) tail = characterAfter(name, tail);
+    t = name.substr(0, head) + "..." + name.substr(tail);
+  } while (!fits(c, t, room) && (head > 0 || tail < name.size()));
+  return t;
+}
+
+// A path without as many of its leading folders as it takes to fit, "..." in their place:
+// "/data/north/line12/x.fdt" -> ".../line12/x.fdt". When even the last separator and the name
+// are too wide, the name stands alone, shortened if it must be.
+std::string fittedPath(Canvas& c, const std::string& path, int room) {
+  if (fits(c, path, room)) return path;
+  const char* const separators = "/\\";
+  // Each cut lies further right than the one before, so the first that fits keeps the most.
+  for (std::size_t cut = path.find_first_of(separators, 1); cut != std::string::npos;
+       cut = path.find_first_of(separators, cut + 1)) {
+    const std::string t = "..." + path.substr(cut);
+    if (fits(c, t, room)) return t;
+  }
+  const std::size_t last = path.find_last_of(separators);
+  return fittedName(c, last == std::string::npos ? path : path.substr(last + 1), room);
+}
 
 void useFont(Canvas& c, const Page& page, int points) {
   c.font.name = "MS Sans Serif";
@@ -181,8 +267,11 @@
       labels.label(x, std::to_string(m * 5 * s.step));
     }
   } else {
+    // Each label keeps within its line's share of the axis, so that the next one has its place.
+    const int room = labelRoom(c, g);
     for (int i = 0; i < g.n; ++i)
-      labels.label(g.xL + g.sxS + g.sxS * i - px(W / 210.0), suite::shortest(s.frequency[i]));
+      labels.label(g.xL + g.sxS + g.sxS * i - px(W / 210.0),
+                   frequencyText(c, s.frequency[i], room));
   }
   const int fromEnd = page.printed ? px(W / 17.0) : px(W / 17.5);
   labels.title(g.xL + g.wS - fromEnd, labelY, "Frequency (Hz)");
@@ -219,8 +308,9 @@
       labels.label(x, std::to_string(m * 5 * s.step));
     }
   } else {
+    const int room = labelRoom(c, g);
     for (int i = 0; i < g.n; ++i)
-      labels.label(g.xP + g.sxS + g.sxS * i - 5, suite::shortest(s.frequency[i]));
+      labels.label(g.xP + g.sxS + g.sxS * i - 5, frequencyText(c, s.frequency[i], room));
   }
   labels.title(g.xP + g.wS - px(page.W / 17.0), labelY, "Frequency (Hz)");
   setPen(c, lines, lineWidth);
@@ -341,6 +431,8 @@
   const SignalGeometry g = signalGeometry(page, sig.halfCount);
   const int W = page.W, H = page.H, n = sig.lines;
   const int textX = px(W / 1.04);
+  // The rows' frequencies stand in the strip between textX and the page's right edge.
+  const int room = W - textX;
   useFont(c, page, 8);
   text(c, axes, textX, componentRowY(page, n, 0) - px(H / 36.0), "Hz");
   const int stride = componentStride(n);
@@ -355,7 +447,7 @@
     // A component is divided by 8 before use as a percentage, so a value of 800 fills the row's
     // half height.
     drawCurve(c, g, y, half, -g.N, g.N, [&](int k) { return sig.component(i, k) / 8.0; });
-    text(c, axes, textX, y - px(H / 149.0), suite::shortest(sig.frequencies[i]));
+    text(c, axes, textX, y - px(H / 149.0), frequencyText(c, sig.frequencies[i], room));
   }
   const int x = px(W / 140.0);
   // ALL is written when the stride is 1 and every line has its row, SOME otherwise.
@@ -368,7 +460,12 @@
   if (path.empty()) return;
   useFont(c, page, 12);
   const int y = page.printed ? px(page.H / 75.0) : 2;
-  text(c, color, px(page.W / 3.44), y, path);
+  const int x = px(page.W / 3.44);
+  // A path too long for the rest of the row loses leading folders, not the file name at its end.
+  // The margin on the right is the one the texts at the left edge have. The width is measured in
+  // the size-12 font set above.
+  const int room = page.W - x - px(page.W / 140.0);
+  text(c, color, x, y, fittedPath(c, path, room));
   // Size 8 is restored after the size-12 path, since every other text here is written in size 8.
   useFont(c, page, 8);
 }
